There is no way to see what a package will hold without writing it. With `--folder`, entry names and kinds are worked out from the files, so a misnamed file only shows up later. Please add a `--list` option that prints the kind and name of each entry, followed by the entry count, and writes no package. It should not need `--output`, and should refuse both `--output` and `--key-env`. The material check should still decide the exit status, with the listing printed even when it fails. Without `--list`, leaving out `--output` must still be an error.

Today the only way through `main` leads to a written file. `--output` is marked `required()`, so CLI11 rejects a command line that lacks it before any source is read. Once the package is built, the code goes straight from `checkMaterials` to `package->write()`. Someone who only wants to know what would be packed has to name a throwaway output file.

That matters most for `--folder`. `packFolder` takes the entry name from the path below the folder without its last extension, and it takes the kind from that extension, treating any unknown extension as text. A shader saved with the wrong extension therefore becomes a text entry without complaint. The package already holds the answer in `entries()`, where each entry has a `name` and a `kind`, and `assetKindName` turns the kind into a word. Nothing new has to be computed, only printed.

I considered printing the entries after every successful write, but that changes the output of existing runs and still forces a file to be written. A `--list` flag that replaces writing is cleaner. It excludes `--output`, because accepting a path and then not writing to it would mislead the user. It excludes `--key-env` for the same reason, since nothing is enciphered in a listing. CLI11 already expresses this kind of rule through `excludes`, which `--folder` and `--manifest` use, so the conflicts are reported during parsing.

The required mark on `--output` has to go, because CLI11 would otherwise enforce it with `--list` too. I want an ordinary run without `--output` to fail the way it does now, so right after parsing I pass `CLI::RequiredError("--output")` to `app.exit`, which is the library's own error for a missing required option. I test `outputOption->count()` rather than whether the string is empty: an explicit empty path gets past parsing today, and it should still do so. The help text no longer gets the required mark from CLI11, so the option's description has to say when it is needed.

The listing goes before `checkMaterials`, and the early successful return goes after it. If a material names an image that the package does not hold, the list of actual names is what the user needs to find the mistake, so hiding it behind the failure would be unhelpful. The run still prints the check's message and returns 1. The listing goes to `std::cout` and the message to `std::cerr`; the standard ties `std::cerr` to `std::cout`, so the listing is flushed before the message appears.

Take a folder `brushes/` that holds `draw0.json` and `draw0.png`. Under the present code, `--folder brushes/` without `--output` stops at parsing, and adding `--list` does not help because no such option exists. With the new code, `--folder brushes/ --list` prints one line for the text entry `draw0` and one for the image entry `draw0`, then `gesso_pack: 2 entries, nothing written`, and returns 0. The kind has to be on each line, since one name may appear once per kind and the two lines would otherwise look the same.

I pad the kind to the widest one present so that the names line up, and I put the name last because a file name may contain spaces. An empty package leaves the width at 0 and prints just the summary with 0 entries. The listing does not call `write()`, so a failure there would still only show up in a real run; I accept that, since the purpose is to inspect names and kinds. The usage comment at the top should describe the new mode.

A test should pin down that `--list` returns 0 for a good folder and creates no file, that a broken material gives both the listing and exit status 1, and that `--list` with `--output` or with `--key-env` is refused. It should also check that omitting both `--list` and `--output` still fails with CLI11's error for a missing required option.

@@ -2,11 +2,18 @@
 //
 //   gesso_pack --manifest bundle.json --output image0 [--key-env GESSO_BUNDLE_KEY]
 //   gesso_pack --folder brushes/ --output brushesData0
+//   gesso_pack --folder brushes/ --list
+//
+// With --list the kind and name of each entry are printed and no package is written. The materials
+// are still checked, and the exit status tells whether they passed.
 //
 // The key is taken from an environment variable, never from the command line, where any user
 // of the machine could read it in the process list.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -16,17 +23,42 @@
 #include "platform/files/file_system.h"
 #include "tools/gesso_pack/pack_sources.h"
 
+namespace {
+
+// One line for each entry, in package order. The name comes last because it may hold spaces.
+void printEntries(const platform::AssetPackage& package) {
+    std::size_t kindWidth = 0;
+    for (const platform::AssetEntry& entry : package.entries()) {
+        kindWidth = std::max(kindWidth, platform::assetKindName(entry.kind).size());
+    }
+    for (const platform::AssetEntry& entry : package.entries()) {
+        std::cout << std::left << std::setw(static_cast<int>(kindWidth)) << platform::assetKindName(entry.kind)
+                  << "  " << entry.name << "\n";
+    }
+    std::cout << "gesso_pack: " << package.entries().size() << " entries, nothing written\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Writes a gesso asset package."};
     std::string manifest;
     std::string folder;
     std::string output;
     std::string keyVariable;
+    bool list = false;
     auto* manifestOption = app.add_option("--manifest", manifest, "JSON manifest of the entries");
     app.add_option("--folder", folder, "folder whose files become the entries")->excludes(manifestOption);
-    app.add_option("--output", output, "package file to write")->required();
-    app.add_option("--key-env", keyVariable, "environment variable holding the 32-byte key to encipher with");
+    auto* outputOption = app.add_option("--output", output, "package file to write (required without --list)");
+    auto* keyOption =
+        app.add_option("--key-env", keyVariable, "environment variable holding the 32-byte key to encipher with");
+    app.add_flag("--list", list, "print the kind and name of each entry and write no package")
+        ->excludes(outputOption)
+        ->excludes(keyOption);
     CLI11_PARSE(app, argc, argv);
+    if (!list && outputOption->count() == 0) {
+        return app.exit(CLI::RequiredError("--output"));
+    }
 
     if (manifest.empty() == folder.empty()) {
         std::cerr << "gesso_pack: give either --manifest or --folder\n";
@@ -38,9 +70,16 @@
         std::cerr << "gesso_pack: " << package.message() << "\n";
         return 1;
     }
+    // Before the check, so that the names are at hand when a material asks for a missing entry.
+    if (list) {
+        printEntries(*package);
+    }
     if (platform::Status materials = gesso_pack::checkMaterials(*package); !materials) {
         std::cerr << "gesso_pack: " << materials.message() << "\n";
         return 1;
+    }
+    if (list) {
+        return 0;
     }
     platform::Result<platform::Bytes> bytes = package->write();
     if (!bytes) {
